In the report dialog, typing the beginning of a report's name while the list has the focus finds nothing, because every entry starts with its number. Reports after the ninth have no number key either, so the operator must use the arrow keys or the mouse to reach them. Typing the first letters of a name should select the matching report, in upper or lower case, and repeating one letter should step through the reports that begin with it. Keys 1 to 9 and Enter must keep working as they do now.

The dialog builds each entry of `List1` from `QString::number(i + 1)`, the text ". " and the report's `RPTNAME`. An entry therefore reads like "3. Contracts". The number is useful, because keys 1 to 9 pick the rows it announces, but it also sits in front of the name in the only text that the list knows.

`QListWidget` already has a type-ahead search of its own. A printable key that nobody else takes ends in `keyboardSearch`, which looks for items whose display text starts with what was typed. Here every display text starts with a digit, so a letter can never match. The feature that operators know from other lists is present but has no effect in this dialog.

The comment in the key handler states the other half of the gap: only the first nine reports have a key. A screen that offers more reports leaves the later ones to the arrow keys and the mouse. Selecting by name closes this gap too, since it does not depend on the position.

One alternative is to let two digits form a number, so that 1 followed by 2 picks the twelfth report. That would change what the digits do today: on a list of twelve or more, a quick 1 and then 2 now ends on the second report. I prefer to leave the digits alone and use the letters, which currently do nothing. Dropping the number from the entry would revive the built-in search, but it would also hide which digit belongs to which report.

The search has to compare against the bare name, so each item gets one more role, `NameRole`, beside the report id and the file name. It holds the trimmed `RPTNAME`, so a stray blank in front of a name does not defeat the match. The visible text is put together from the same value as before and does not change.

The search also needs a memory: the letters typed so far and the time since the last one. This state belongs to the list's keyboard handling and to nothing else in the dialog, so I put it in a small `QObject` named `NameSearch` in the anonymous namespace, owned by the list and installed as an event filter on it. The class declaration of `frmPrint` then stays as it is. `NameSearch` has no signals or slots, so it needs no `Q_OBJECT`.

The order of the two filters matters. Qt calls the filter installed last first, so `NameSearch` goes in before the dialog installs itself. The dialog then still sees digits and Enter first and consumes them, and `NameSearch` receives only what is left. The consequence is that a digit 1 to 9 inside a report's name cannot be typed as part of the search: it picks a row, as it does now. I accept that and say so in the comment, because the digits must keep their meaning.

Take three reports, "1. Customer list", "2. Balances" and "3. Contracts", with the first one current. Under the present lines, the key C reaches the list, which compares "c" with texts that begin with "1", "2" and "3", and the selection stays on row 0. With `NameSearch`, C looks from row 1 onwards, passes "Balances" and selects "Contracts" in row 2. If U follows quickly, the text is "cu", the search starts at row 2, wraps round and selects "Customer list" in row 0.

A single letter, or the same letter repeated, starts at the row after the current one, so pressing C again and again moves between the two reports that begin with it. Any longer text starts at the current row, so typing "co" after C has selected "Contracts" keeps it there instead of jumping on. The price is that a name beginning with a doubled letter cannot be told apart by typing that letter twice. The built-in search makes the same choice, so it should surprise nobody.

The pause that ends a word is `QApplication::keyboardInputInterval()`, the interval that Qt's item views use for their own search, so I introduce no setting. If more time than that passes between two letters, the second one starts a new search. `QElapsedTimer::restart()` gives the elapsed time and begins the next measurement in one call, and the constructor starts the timer so that the first key reads a valid one.

Some keys must pass through untouched. Escape, Backspace and the arrows carry no printable text, and combinations with Ctrl, Alt or Meta are commands rather than letters, so the filter returns false for them. A space is part of a name only after a letter has been typed; as the first key it stays with the list. A text that matches nothing is consumed and leaves the selection alone, just as a digit beyond the count does. An empty list simply runs no step of the loop.

Tests should pin down a match by first letter in either case, a second letter that narrows the choice, stepping with wrap-around on a repeated letter, and an unmatched letter that keeps the row. One test should reach a report after the ninth by name. Another should check that a digit typed straight after a letter still picks its row. Since `setCurrentRow` emits `currentRowChanged`, which the constructor connects to `showFileName`, the file-name label follows a selection made this way without further work, and a test can check that as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the report dialog. It lists the reports that _RPT offers for the calling screen. Number
- * keys, Enter, a double-click or OK run the selected report. cPrint::PrintReport fills a copy
+ * Runs the report dialog. It lists the reports that _RPT offers for the calling screen. A number
+ * key or the first letters of its name select a report; Enter, a double-click or OK run the
+ * selected one. cPrint::PrintReport fills a copy
  * while the dialog's status line and the program's progress bar show how far it has got. output()
  * then prints that copy through LibreOffice, or turns it into a PDF and opens frmReportPreview.
  * While a report runs, every input is disabled, and the same controls are enabled again
@@ -19,16 +20,71 @@
 #include "reports/cPrint.h"
 #include "reports/frmReportPreview.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QStatusBar>
 #include <QFileInfo>
 
 namespace {
 
 // Each list item carries its report id and template file name, so a selection needs no second
-// query.
+// query, and its name without the number, which the typed letters are compared with.
 constexpr int ReportIdRole = Qt::UserRole;
 constexpr int FileNameRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
+
+// Selects a report by the first letters of its name. The list's own search compares the shown
+// text, which starts with the number, so it never finds a name.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), m_list(list) { m_sinceKey.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // After a pause the next letter starts a new name.
+        if (m_sinceKey.restart() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // A space belongs to a name only once the name has begun.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        select(text);
+        return true;
+    }
+
+private:
+    // Selects the next report that matches, going on from the top after the last one. Without a
+    // match the selection stays.
+    void select(const QString& lastKey)
+    {
+        // One letter, alone or repeated, steps on to the next report that begins with it. A
+        // longer text may keep the current report.
+        const bool stepping = m_typed.count(lastKey, Qt::CaseInsensitive) * lastKey.size() == m_typed.size();
+        const QString wanted = stepping ? lastKey : m_typed;
+        const int first = stepping ? m_list->currentRow() + 1 : qMax(0, m_list->currentRow());
+        const int count = m_list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (m_list->item(row)->data(NameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 }
 
@@ -42,7 +98,9 @@
     m_ui->dtTo->setDate(today);
     // The default range runs from a year back up to today.
     m_ui->dtFrom->setDate(today.addMonths(-12));
-    // The filter sees digit keys and Enter before the list's own key handling.
+    // The filter installed last is asked first: the dialog sees digit keys and Enter before the
+    // search by name, and both come before the list's own key handling.
+    m_ui->List1->installEventFilter(new NameSearch(m_ui->List1));
     m_ui->List1->installEventFilter(this);
     connect(m_ui->List1, &QListWidget::currentRowChanged, this, &frmPrint::showFileName);
     connect(m_ui->List1, &QListWidget::itemDoubleClicked, this, &frmPrint::runSelected);
@@ -77,8 +135,9 @@
         QStringLiteral("select rptid, RPTNAME, Rptfilename FROM _RPT where onoff = 1 and windowname = ")
         + SqlValue::quoted(screenName) + QStringLiteral(" order by displayorder"));
     for (int i = 0; i < reports.count(); ++i) {
-        auto* item = new QListWidgetItem(QString::number(i + 1) + QStringLiteral(". ")
-                                         + reports.text(i, QStringLiteral("RPTNAME")));
+        const QString name = reports.text(i, QStringLiteral("RPTNAME"));
+        auto* item = new QListWidgetItem(QString::number(i + 1) + QStringLiteral(". ") + name);
+        item->setData(NameRole, name.trimmed());
         item->setData(ReportIdRole, reports.value(i, QStringLiteral("rptid")));
         item->setData(FileNameRole, reports.text(i, QStringLiteral("Rptfilename")));
         m_ui->List1->addItem(item);
@@ -104,8 +163,9 @@
     if (watched == m_ui->List1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Keys 1 to 9 pick rows 0 to 8. For example, 3 selects the item numbered "3." in the list.
-        // A digit beyond the count is swallowed and changes nothing, so only the first nine
-        // reports have a key.
+        // A digit beyond the count is swallowed and changes nothing. Only the first nine reports
+        // have a number key; the others are reached by name (NameSearch). A digit always means a
+        // row, even in the middle of a typed name.
         if (key >= Qt::Key_1 && key <= Qt::Key_9) {
             if (key - Qt::Key_1 < m_ui->List1->count())
                 m_ui->List1->setCurrentRow(key - Qt::Key_1);
